The run, the reload and the plain load of a timetable each have to go through the same preparation, but engine/run.cpp spells that sequence out twice. The check for a fully scheduled school is also repeated by the run and the reload, and so is the pair of calls that refills the class list. A step added or moved in one place can easily be missed in the other, and the quality figures would then rest on a differently prepared timetable. Please state each of these once. Step order, messages and end states must stay as they are.

Two functions in engine/run.cpp prepare a timetable. loadTimetable calls prepare, buildCourseSettings, rebuildTeacherTimetables, markBlockedEvents, placeCombinedLessons, recountFinishedClasses, sortPlansByCourse and reduceResearchCells. loadAndShowTimetable calls the same eight in the same order, and adds showTeacherList after buildCourseSettings and the optional reportTeacherLoad after placeCombinedLessons. It then goes on to the lists, the checks and the grid headers.

Nothing ties the two sequences together. If someone adds a step to loadAndShowTimetable and forgets loadTimetable, everything still compiles and the run still looks right. The command line's quality command uses loadTimetable to read a timetable as it is, so its figures would then come from a school that was prepared differently from the one the run works on. That silent drift is the main reason to do this.

The obvious shortcut is for loadAndShowTimetable to call loadTimetable and then do its showing. That does not work without reordering, because the two extra steps sit in the middle. showTeacherList sets Zt to "排课" and fills LstJs before the teacher timetables are rebuilt, and placeCombinedLessons can probably raise clash warnings. A window would then show those warnings with a different mode word and teacher list behind them. The load report also comes before recountFinishedClasses, and its condition reads Ypbjs, which the recount may change. I want neither order to move.

Another option is one function with a nullable host or a second flag beside reportLoad. That keeps the order, but it turns the sequence into a row of conditions, and loadTimetable would have to pass values that only mean "leave this out". The shared calls already fall into three uninterrupted groups separated by exactly those two extra steps, so I would rather name the groups and let each caller put its own steps between them.

The first group is prepare followed by buildCourseSettings. Both callers make the two calls back to back, so buildCourseSettings can be the last statement of prepare, where the local s is already at hand. It comes after the assignment to Tsnr, which is the same moment as today. The comment above prepare says "Steps 1 to 4" and has to become 1 to 5. That agrees with the next function, which is labelled step 6.

The second group rebuilds the teacher timetables, marks the blocked periods and places the combined lessons. I give it a small function, fillTeacherTimetables, which calls the existing three and leaves rebuildTeacherTimetables alone. The third group recounts the finished classes, sorts the plans and reduces the research cells, and it becomes settleClasses. The load report keeps its place between the two as step 10, so the groups are steps 7 to 9 and 11 to 13, and showLists remains step 14. loadTimetable then shrinks to three calls.

The second repetition is at the end. reloadTimetable and CmdKb_Click both call loadAndShowTimetable, compare Ypbjs with Bjzs, call allScheduled and return when they are equal, and otherwise do the one thing that differs between them. Since both make the comparison straight after the load, loadAndShowTimetable can make it as its last action, after host.showGridHeaders, and return whether every class is scheduled. Each caller then says only what happens when some class is not: reloadTimetable sets Zt to "查班", and CmdKb_Click calls startScheduling.

For a school with Bjzs 12 and Ypbjs 12 after the load, today's CmdKb_Click finds the counts equal, runs allScheduled and returns before startScheduling. Under the new lines, loadAndShowTimetable finds the counts equal, runs allScheduled and returns true, so startScheduling is skipped as well. With Ypbjs 5 and Bjzs 12, it returns false without calling allScheduled. CmdKb_Click then starts scheduling, while reloadTimetable leaves Zt at "查班". Both outcomes match the present ones.

I keep the test as equality rather than "at least". A Ypbjs above Bjzs should not occur, but today it would fall through to the unscheduled branch, and a refactoring is not the place to decide otherwise. It also matters that the comparison stays after Jctykct and Phjckcct. Those checks can delete class timetables when the user agrees, so Ypbjs may be lower afterwards than it was when showLists ran. Comparing any earlier could enter the all-scheduled state for a school that has just lost a class.

The last pair is Xgypwp followed by host.refreshClassList, which showLists and allScheduled both call after settling OptYp. Refilling the engine's list without telling the window would leave the two out of step, so a single refillClassList is a sensible owner for both calls. I leave the OptYp assignments with the callers because they differ: showLists only clears the option while classes remain unscheduled, whereas allScheduled always sets it. Passing the option as an argument would blur that difference.

The signatures of loadTimetable, reloadTimetable and CmdKb_Click stay as they are, so the window, the command-line tools and the benchmarks need no change. All the helpers live in the anonymous namespace, so engine/run.h does not change either. The HistoryActionScope in CmdKb_Click is still created before the load and lives until the function ends. A save made during preparation or in the all-scheduled state therefore still belongs to the same "排课" action.

No result changes, so the existing tests should pass untouched, and they are the first thing to run. If I wanted to pin more, I would use a recording host to check that showGridHeaders comes before the second refreshClassList of a fully scheduled school. I would also check that a reload with unscheduled classes ends in "查班", and that loadTimetable and reloadTimetable leave equal Kb and Jskb for the same file when there are no temporary changes and the checks delete nothing. That last comparison guards directly against the drift described above.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Steps 1 to 4: screen, timetable file, afternoon-only schools, the long-term layer.
+// Steps 1 to 5: screen, timetable file, afternoon-only schools, the long-term layer, course settings.
 void prepare(Ctx& c) {
   School& s = c.s;
   RunState& st = c.st;
@@ -39,6 +39,7 @@
   st.Tsnr = QStringLiteral(
       "　　在“期限”框选择“长期”或“临时”，然后在班级课表上选择需调的课。\r\n"
       "　　可在班级框单击某班级退出调课状态，或者选择未排班级进行排课。");
+  buildCourseSettings(s);
 }
 
 // Step 6: the mode word and the teacher list.
@@ -55,13 +56,32 @@
     for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj) Bjsjjjskb(s, c.st, nj, bj);
 }
 
+// Steps 7 to 9: the teacher timetables rebuilt, the blocked periods marked, the combined lessons placed.
+void fillTeacherTimetables(Ctx& c) {
+  rebuildTeacherTimetables(c);
+  markBlockedEvents(c.s);
+  placeCombinedLessons(c);
+}
+
+// Steps 11 to 13: the finished classes recounted, the plans sorted, the research cells reduced.
+void settleClasses(Ctx& c) {
+  recountFinishedClasses(c);
+  sortPlansByCourse(c.s);
+  reduceResearchCells(c.s);
+}
+
+// Fills the class list again for the option OptYp and has the window show it.
+void refillClassList(Ctx& c, EngineHost& host) {
+  Xgypwp(c.s, c.st);
+  host.refreshClassList();
+}
+
 // Step 14: temporary changes, the class list (the unscheduled classes while some remain), hints.
 void showLists(Ctx& c, EngineHost& host) {
   RunState& st = c.st;
   host.replayTemporaryChanges();
   if (c.s.Ypbjs < c.s.Bjzs) st.OptYp = false;
-  Xgypwp(c.s, st);
-  host.refreshClassList();
+  refillClassList(c, host);
   st.TxtSm = QStringLiteral("　　在班级框选择班级，在课程框显示该班课程。");
   for (int i = 0; i < st.LstJs.count(); ++i) st.LstJs.setSelected(i, false);
 }
@@ -71,8 +91,7 @@
   RunState& st = c.st;
   Pkqbwc(c, host);
   st.OptYp = true;
-  Xgypwp(c.s, st);
-  host.refreshClassList();
+  refillClassList(c, host);
   selectClassItem(st, 0);
   st.TxtSm = QStringLiteral(
       "　　课表已经全部排好，课表文件已打开！选择班级框的某一班级查看该班级课表或者在导出框选择选项后按“导出”"
@@ -115,60 +134,43 @@
   c.st.CheckMemo.reset();
 }
 
-// The steps shared by the run and the reload, up to the lists and the grid headers.
-void loadAndShowTimetable(Ctx& c, EngineHost& host, bool reportLoad) {
+// The steps shared by the run and the reload, up to the lists and the grid headers, then the
+// all-scheduled state when every class is scheduled. Returns whether every class is.
+bool loadAndShowTimetable(Ctx& c, EngineHost& host, bool reportLoad) {
   School& s = c.s;
   prepare(c);
-  buildCourseSettings(s);
   showTeacherList(c);
-  rebuildTeacherTimetables(c);
-  markBlockedEvents(s);
-  placeCombinedLessons(c);
+  fillTeacherTimetables(c);
   if (reportLoad && s.Ypbjs < s.Bjzs) reportTeacherLoad(c);
-  recountFinishedClasses(c);
-  sortPlansByCourse(s);
-  reduceResearchCells(s);
+  settleClasses(c);
   showLists(c, host);
   if (s.Ypbjs > 0) {
     Jctykct(c);
     Phjckcct(c);
   }
   host.showGridHeaders();
+  if (s.Ypbjs != s.Bjzs) return false;
+  allScheduled(c, host);
+  return true;
 }
 
 }  // namespace
 
 void loadTimetable(Ctx& c) {
-  School& s = c.s;
   prepare(c);
-  buildCourseSettings(s);
-  rebuildTeacherTimetables(c);
-  markBlockedEvents(s);
-  placeCombinedLessons(c);
-  recountFinishedClasses(c);
-  sortPlansByCourse(s);
-  reduceResearchCells(s);
+  fillTeacherTimetables(c);
+  settleClasses(c);
 }
 
 void reloadTimetable(Ctx& c, EngineHost& host) {
   clearTimetables(c);
-  loadAndShowTimetable(c, host, false);
-  if (c.s.Ypbjs == c.s.Bjzs) {
-    allScheduled(c, host);
-    return;
-  }
-  c.st.Zt = QStringLiteral("查班");
+  if (!loadAndShowTimetable(c, host, false)) c.st.Zt = QStringLiteral("查班");
 }
 
 void CmdKb_Click(Ctx& c, EngineHost& host) {
   HistoryActionScope action(c.st,
                             HistoryAction{QStringLiteral("排课"), QString(), QStringLiteral("编排课表")});
-  loadAndShowTimetable(c, host, true);
-  if (c.s.Ypbjs == c.s.Bjzs) {
-    allScheduled(c, host);
-    return;
-  }
-  startScheduling(c, host);
+  if (!loadAndShowTimetable(c, host, true)) startScheduling(c, host);
 }
 
 }  // namespace tavro
